The cursors that the program draws itself, such as the rotation arrows, always come out on a 32 pixel square. Someone who has set a larger mouse cursor on an X11 or Wayland desktop therefore gets small cursors from us, which are hard to see for exactly the people who asked for bigger ones. Please let the drawn cursors grow in proportion to XCURSOR_SIZE, up to four times their present size, and keep the hot spot on the same point of the drawing. At 24 or below, or without a usable number, they should look as they do today.

The helper `drawn` creates a `QPixmap` of `size` by `size`, and `size` is the constant 32. It strokes the shape in the coordinates the shape function uses, and it passes the hot spot to `QCursor` unchanged. Nothing on that path asks the desktop how large its cursors are, so the result is the same 32 pixel picture for every user.

`LoadCursors` also takes cursors straight from Qt, for example `Qt::SizeVerCursor` for `crMoveUpDown`. Those are system shapes, and on X11 and Wayland they probably come from the cursor theme at the size the user has chosen. With a large theme cursor, moving from a resize handle to a rotation handle would then make the pointer shrink. That mismatch, and the poor visibility that comes with it, is what I want to remove.

On those desktops the chosen size usually reaches programs in the environment variable `XCURSOR_SIZE`. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value was a number. Using this variable means that users have nothing new to learn, and no setting of our own has to be stored or kept in step with the desktop.

The variable states a nominal size, not the side of our pixmap, so I need a reference point. The usual desktop value is 24, and our drawings are made for a desktop with that setting. I therefore take the scale as the value divided by 24. Dividing by 32 would be wrong, because a user with the ordinary setting of 24 would suddenly get smaller cursors than today.

I considered using the device pixel ratio of the screens instead. It answers a different question, since a person can want a large cursor on an ordinary screen. It also differs between screens, while the table holds one cursor per number. Finally, I would have to check on each platform how the hot spot of a pixmap with its own ratio is interpreted. A plain pixmap with more pixels and a hot spot counted in those pixels avoids that uncertainty.

Scaling the finished 32 pixel pixmap would be the shortest solution, but it would blur the strokes. The shapes are vector paths, so I can create a larger pixmap and call `painter.scale` before stroking. The shape functions keep their present coordinates, and the pen widths grow with the path. The relation between the white stroke of 4 and the black stroke of 1.5 is preserved, and so is the halo that makes the cursor visible on any page colour. The comment about the 1.25 pixel rim has to speak of layout units from now on.

With `XCURSOR_SIZE=48`, the present code gives a rotation cursor of 32 by 32 pixels with its hot spot at (16, 16). Under the new code the scale is 2, so the pixmap is 64 by 64 and the hot spot is (32, 32). The white stroke is 8 pixels wide and the black one 3, which leaves a rim of 2.5 pixels on either side.

Fractional scales need some care. With `XCURSOR_SIZE=32` the scale is one and a third, and the side works out at about 42.67 pixels. I round the side up to 43, because rounding it down could cut off a stroke that reaches the edge of the layout. The hot spot goes to the nearest pixel, so 16 becomes 21. Rounding moves it by at most half a pixel in each direction, which is as exact as an integer hot spot can be.

The hot spot matters more than the picture. `ScreenPipette` sets the cursor for `crPipette` as the override cursor, and there the user presumably aims at a single pixel. If the drawing grew while the hot spot stayed in layout coordinates, the point that acts would drift away from the point the drawing indicates. For that reason the scaling of both belongs in the same function, where one cannot be changed without the other being in view.

The scale needs limits at both ends. Below 24 I keep it at 1, because a black stroke of 1.5 pixels gets hard to read when it shrinks, and nobody loses anything compared with today. At the upper end I stop at 4, which is reached at 96 and gives a pixmap of 128 pixels. A value of 200 would otherwise ask for a scale above 8, and very large cursor images may not be handled well everywhere. A missing, empty or non-numeric value gives 1, while zero and negative numbers are raised to 1 by the lower limit.

At a scale of 1 the result has to match the present one. The side is then 32, `painter.scale(1.0, 1.0)` leaves the coordinates alone, and rounding an integer hot spot returns the same integer. A desktop with the usual setting, or a platform where the variable is not set, therefore sees no difference. The callers pass a number to `ScreenCursor` and set whatever they receive, so they need no adaptation.

I want the variable to be read once per `LoadCursors` call, so that the whole table is drawn with one scale. The drawing function therefore takes the scale as a parameter and becomes `drawCursor`. Inside `LoadCursors`, a small lambda named `drawn` binds the scale, which lets calls such as the one for `crPivot` stay as they are. `rotateCursor` stands outside that function, so it receives the scale as a second argument. A global variable would also work, but it would hide when the value is determined.

`LoadCursors` still returns early without a `QGuiApplication`, and the environment is read only after that check. If it is called again, `insert` replaces the earlier entries, so a second call with another value redraws the cursors at the new size. Widgets that already hold a cursor keep their copy. That is acceptable, because the environment of a running process does not normally change from outside.

A test should set the variable with `qputenv`, call `LoadCursors`, and check `pixmap().size()` and `hotSpot()` of a rotation cursor. The useful values are 48 for plain doubling, 32 for the rounding to 43 and 21, 16 for the lower limit, and 200 for the upper one. A case with the variable unset and one with a word in place of a number should both give 32 pixels and (16, 16). The test has to restore the variable afterwards and load the table again, because the table lives for the whole run.

@@ -2,8 +2,12 @@
  * Keeps the mouse cursors of the program in one hash from number to cursor that lives for the
  * whole run. LoadCursors fills it once a GUI application exists; ScreenCursor and HasScreenCursor
  * only read it, so before that call they yield the arrow and false. Drawn cursors go through one
- * helper that takes a shape function and a hot spot, while the plain move and drag cursors come
- * from Qt.
+ * helper that takes a shape function, a hot spot and a scale, while the plain move and drag cursors
+ * come from Qt.
+ *
+ * The scale follows the cursor size of the desktop, which X11 and Wayland sessions announce in the
+ * environment variable XCURSOR_SIZE. Shapes and hot spots are always written for the unscaled
+ * layout; only the helper turns them into pixels.
  */
 #include "foundation/ui/Cursors.h"
 
@@ -26,23 +30,49 @@
     return cursors;
 }
 
+using Shape = std::function<void(QPainterPath&)>;
+
+// The side of the square on which the shapes are laid out. Hot spots are given on it as well.
 constexpr int size = 32;
 
+// The desktop cursor size that goes with the layout: 24 is the usual setting, and with it a shape
+// is drawn one to one.
+constexpr int usualDesktopSize = 24;
+
+// Drawn cursors grow no further than this, which makes a pixmap of 128 pixels.
+constexpr double largestScale = 4.0;
+
+// How many pixels one unit of the layout takes, according to the cursor size of the desktop.
+double desktopScale()
+{
+    bool isNumber = false;
+    const int desktopSize = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber)
+        return 1.0;
+    // Never below 1: the thin black strokes would become hard to see.
+    return qBound(1.0, double(desktopSize) / usualDesktopSize, largestScale);
+}
+
 // Every drawn cursor: black strokes with a white halo, so it shows on any page colour.
-QCursor drawn(const std::function<void(QPainterPath&)>& shape, QPoint hotSpot)
-{
-    QPixmap pixmap(size, size);
+QCursor drawCursor(const Shape& shape, QPoint hotSpot, double scale)
+{
+    // Rounded up, so that a fractional scale does not cut off strokes at the right and bottom.
+    const int side = int(std::ceil(size * scale));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainterPath path;
     shape(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The white stroke must come first: 4 wide under 1.5, it leaves a rim of 1.25 pixels on either
-    // side of the black line.
+    // Scales the pens along with the path, so the strokes keep their proportions and stay sharp.
+    painter.scale(scale, scale);
+    // The white stroke must come first: 4 wide under 1.5, it leaves a rim of 1.25 layout units on
+    // either side of the black line.
     painter.strokePath(path, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+    // The hot spot counts in pixels of the pixmap, so it has to move with the drawing.
+    return QCursor(pixmap, qRound(hotSpot.x() * scale), qRound(hotSpot.y() * scale));
 }
 
 void magnifier(QPainterPath& path)
@@ -53,9 +83,9 @@
 }
 
 // A quarter-circle arrow around the centre, turned to face the given compass direction.
-QCursor rotateCursor(double degrees)
-{
-    return drawn(
+QCursor rotateCursor(double degrees, double scale)
+{
+    return drawCursor(
         [degrees](QPainterPath& path) {
             QPainterPath arc;
             // Qt counts arc angles counter-clockwise from three o'clock, so this runs over the top
@@ -75,7 +105,8 @@
             turn.translate(-16, -16);
             path = turn.map(arc);
         },
-        QPoint(16, 16));
+        QPoint(16, 16),
+        scale);
 }
 
 } // namespace
@@ -85,6 +116,12 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QHash<int, QCursor>& cursors = table();
+    // Read once per call, so that all drawn cursors in the table have the same scale. The cursors
+    // taken from Qt are left to the platform.
+    const double scale = desktopScale();
+    const auto drawn = [scale](const Shape& shape, QPoint hotSpot) {
+        return drawCursor(shape, hotSpot, scale);
+    };
     cursors.insert(crMoveUpDown, QCursor(Qt::SizeVerCursor));
     cursors.insert(crMoveLeftRight, QCursor(Qt::SizeHorCursor));
     cursors.insert(crMoveDiagLeft, QCursor(Qt::SizeFDiagCursor));
@@ -97,7 +134,7 @@
         crRotateE, crRotateSE, crRotateS, crRotateSW, crRotateW, crRotateNW, crRotateN, crRotateNE};
     // The array order is the angle: index 2, crRotateS, is turned by 90 degrees.
     for (int i = 0; i < 8; ++i)
-        cursors.insert(rotations[i], rotateCursor(45.0 * i));
+        cursors.insert(rotations[i], rotateCursor(45.0 * i, scale));
     cursors.insert(crPivot,
         drawn(
             [](QPainterPath& path) {
